The layout test fixture can lose part of a test's setup without a word. SetRow on a segment that the project does not hold writes nothing, and a begin or end too large for the device row is not kept as given. An exception that ends a LockProbingUi probe thread disappears as well. A test can then pass although the situation it describes never existed. Each of these cases should fail the running test, and for SetRow the message should name the segment and device. Setups that take effect today must keep working unchanged.

SetRow passes the result of Row straight to CANL_TAB_VOK and calls the setters. Row returns an empty span when the table is missing, and CTabPrj::Row does the same when the block does not hold the requested row. CANL_TAB_VOK ignores a write beyond the end of its span, so on an empty span the setters do nothing. SetRow returns void and never looks at the span, so the calling test does not learn that its row went nowhere.

Take SetRow(1, 61, {61, 5000, 5999}) in a project with four layout blocks. Segment 61 maps to table 25, row 0, and the four blocks are tables 21 to 24, so table 25 probably holds no data. Today the call returns normally and a later check runs against a layout without that segment. If the check expects no complaint, it passes for the wrong reason. With the change, the test fails with "the project holds no segment 61 of device 1 (table 25, row 0)". Segment 0 gives table 21, row -1, which no block holds, so it is reported in the same way.

The second loss concerns positions. DeviceRow carries begin and end as uint32_t, while the device row stores each in three bytes. A begin of 20000000 needs a fourth byte, so the row probably ends up with 3222784, the value of the low three bytes. I compare Begin() and End() with the requested values after writing, so the failure shows both numbers. A begin of 5000 reads back as 5000 and stays silent. The remaining DeviceRow members are as wide as their fields, so comparing them would only test the setters of CANL_TAB_VOK.

Reading back is better here than comparing against a limit first. A limit would repeat the row format inside the fixture, and it would raise the question of whether the narrower positionBits setting of the project should count too. It should not, because a layout check may well need a row whose position is out of range for the project but still storable. The fixture therefore complains about what the row cannot hold and leaves the plausibility of a layout to the code under test.

I keep Row itself quiet. Its comment promises an empty span for a missing table, and a test may use that to ask whether a row exists. SetRow is different, because calling it states that the row should have this content afterwards. The message has to name the table and row that Row looked up, so I move the two index calculations into BlockTable and BlockRow and use them in both places. The results of Row stay the same, and the message cannot drift away from the lookup.

The third loss is in the LockProbingUi destructor. It calls wait on each future, which is enough to keep the threads from outliving the object, but wait does not rethrow an exception stored in the future. If `meanwhile` throws, the model change it was meant to make may be incomplete, and nobody hears of it. Calling get waits just as long and also hands the exception over. I catch it inside the loop, because nothing may escape from a destructor and the remaining probes still have to be waited for.

I use non-fatal failures throughout. SetRow is an ordinary function, so a fatal assertion would leave only SetRow and not the test, and in a destructor a fatal assertion does not compile. The reported source line lies in the fixture rather than in the test, which is why RowName puts the segment and device into the text. When there is no row, SetRow returns at once, which loses nothing since the setters had no effect there anyway. The callers I know of use segments such as 16, 18 and 32 with positions of a few thousand, so they should see no difference.

Tests should pin down a segment past the last block and segment 0, each giving one non-fatal failure. They should also cover a begin of 16777215, which fits, against 16777216, which does not. For the probe, a `meanwhile` that throws std::runtime_error should produce a failure containing its text when the LockProbingUi object is destroyed. A second probe on the same object should still be waited for.

@@ -3,6 +3,8 @@
  * parameter image agree, so layout code can run without a project file. The constructor writes the
  * definitions first and then derives every image from them, so a changed definition reaches the
  * images by itself. Row and Param work under the caller's lock, while SetRow takes its own.
+ * Setup that gets lost fails the running test: SetRow reports a row the project does not hold and
+ * a position the row cannot store, and LockProbingUi reports an exception that ended a probe.
  * LockProbingUi starts a second thread for each message box to see whether the model lock is free
  * while the box is open.
  */
@@ -11,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "model/anl_tab.h"
 #include "test_support.h"
 
 namespace trovana::testing {
+
+namespace {
+
+// The layout table that holds segment s, and the row of s inside it.
+int BlockTable(int s) { return 21 + (s - 1) / 15; }
+int BlockRow(int s) { return (s - 1) % 15; }
+
+// Names a device row in a failure message, with the place where Row looks for it.
+std::string RowName(int d, int s) {
+    return "segment " + std::to_string(s) + " of device " + std::to_string(d) + " (table " +
+           std::to_string(BlockTable(s)) + ", row " + std::to_string(BlockRow(s)) + ")";
+}
+
+// The row keeps begin and end in three bytes each, so a larger position does not survive. The
+// other members of DeviceRow are as wide as their fields.
+void ExpectPositionsStored(const CANL_TAB_VOK& row, const DeviceRow& r, const std::string& name) {
+    EXPECT_EQ(row.Begin(), r.begin) << "begin does not fit into " << name;
+    EXPECT_EQ(row.End(), r.end) << "end does not fit into " << name;
+}
+
+}  // namespace
 
 LayoutProject::LayoutProject(int maxDevice, int blocks) {
     EXPECT_TRUE(LoadGermanTexts());
@@ -70,18 +95,25 @@
 // Segments count from 1 and fill 15 rows per block: segment 15 is row 14 of table 21, segment 16
 // is row 0 of table 22. A missing table gives an empty span.
 std::span<uint8_t> LayoutProject::Row(ModelAccess& m, int d, int s) {
-    CTabPrj* b = m.Table(static_cast<unsigned>(21 + (s - 1) / 15), static_cast<unsigned>(d), 0);
-    return b ? b->Row((s - 1) % 15) : std::span<uint8_t>();
+    CTabPrj* b = m.Table(static_cast<unsigned>(BlockTable(s)), static_cast<unsigned>(d), 0);
+    return b ? b->Row(BlockRow(s)) : std::span<uint8_t>();
 }
 
 void LayoutProject::SetRow(int d, int s, const DeviceRow& r) {
     auto m = doc.LockModel();
-    CANL_TAB_VOK row(Row(m, d, s));
+    const std::span<uint8_t> bytes = Row(m, d, s);
+    // The setters ignore writes to an empty span, so the loss has to be reported here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the project holds no " << RowName(d, s);
+        return;
+    }
+    CANL_TAB_VOK row(bytes);
     row.SetPosPkt(r.posPkt);
     row.SetBegin(r.begin);
     row.SetEnd(r.end);
     row.SetFlags(r.flags);
     row.SetLinks(r.p1, r.p2, r.n1, r.n2);
+    ExpectPositionsStored(row, r, RowName(d, s));
 }
 
 CPARAM_TAB_VOK LayoutProject::Param(ModelAccess& m, int d) {
@@ -95,10 +127,18 @@
     return out;
 }
 
-// The probe threads use this object, so they must end before its members go.
+// The probe threads use this object, so they must end before its members go. get waits like wait
+// and also hands over an exception that ended the probe.
 LockProbingUi::~LockProbingUi() {
-    for (auto& probe : probes_)
-        probe.wait();
+    for (auto& probe : probes_) {
+        try {
+            probe.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a lock probe ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a lock probe ended with an unknown exception";
+        }
+    }
 }
 
 MsgAnswer LockProbingUi::MessageBox(const std::string& text, const std::string& caption,
